The reader tests say little about `io::read_plain`. The varied number forms are read only through `io::read`, so nothing compares the values the short read gives for them with those of the full conversion. When the short read refuses a record, no test notices whether it had already assigned a target. The tests should hold `read_plain` to its contract: bit-exact values for the mixed records, and targets and file position untouched on refusal, including null values, a slash, a record short of values and the end of the file. A data reader that falls back to `io::read` depends on this.

The header of the list-directed reader makes two promises about `read_plain`. When it returns true, it has read a record of plain numbers, and when it returns false, it has consumed and assigned nothing, so that `read()` can take the same record by the full rules. The tests should be what keeps both promises honest. At present they cover the first one narrowly and the second one hardly at all.

In `SameValuesAsTheFullConversion` the loop over `expected` sets `a` and `b` to -1.0, calls `io::read(8, {a, b})` and compares the bit patterns with `x` and `y`. That is a strong check of `io::read`, but `read_plain` does not occur in the loop. `read()` may well share code with the short read internally, but that is an implementation detail and the test cannot rely on it. If `read_plain` rounded one of these numbers differently, this test would still pass.

The other gap is in the lambda `next` of the refill test. It calls `read_plain`, counts a success in `plain`, and otherwise calls `io::read` on the same two variables. Whatever the refused call left in `a` and `b` is overwritten whenever the record supplies both values. Take the record `2D0 4` with targets holding -1 and -2. A short read that stored 2 in `a`, then stopped at the `D` and returned false, would break its contract, yet the fallback would store 2 and 4 and the lambda would see nothing wrong.

This matters because a null value or a slash leaves a target as it was. With such a record the fallback does not repair a stray assignment, and the caller ends up with a value that the record never gave it. Consumption is just as serious: if a refused call moves past part of the record, `read()` starts in the wrong place and later records can be misaligned as well.

I therefore want one helper, `next_record`, that performs the step a data reader performs and also checks the refusal. It remembers both targets, tries `read_plain`, and returns true if the record was taken. Otherwise it expects both bit patterns to be unchanged, calls `io::read` and returns false. The refill test can use it in place of its own branch and keep its count, so refusals there are checked too, including any that happen where a record crosses the end of the window.

The comparison inside the helper has to be on bits and not on values. The two zeros compare equal as doubles, so a plain comparison would miss a target that changed from 0.0 to -0.0. A small `bits` function keeps these checks readable, and the existing value comparisons in the first test can use it without changing what they compare.

For the values, I prefer a second pass over the same file to a new test with its own data. The records and their expected values are already there, so closing the unit, opening the path again and looping over `expected` with `next_record` is enough. A separate test would need the same records built twice, or a builder moved out into a function, for no additional coverage. Each record must then give `x` and `y` bit for bit, whether the short read or the fallback took it.

That pass would prove nothing if the short read refused everything, so it counts the records taken and expects more than zero. I do not want a tighter bound, because the contract does not say exactly which spellings count as plain, and a precise number would tie the test to today's choice. The refill test already has the firm bound for simple records, `EXPECT_GE(plain, 40000)`, and that stays as it is. After the second pass `io::at_end(8)` must also be true, which shows that the steps together used up the file and no more.

Refusals deserve a table of their own, with records chosen so that the header settles the outcome. A leading comma is a null value, a slash ends the list, and a record with a single number cannot supply two targets. The exponent letter `D` completes the table, since the short read is meant to leave it to the full rules. I leave out malformed text, because there the fallback ends the run with a message, and that is a different subject from handing a record over intact.

Each case sits between `10 20` and `30 40`. The first record is read with `io::read` so that the small file is probably in the window before the short read is tried; otherwise a refusal might only mean that nothing had been read yet. The targets are then set to -1 and -2, two different values, so that an untouched target is recognisable. For `7` followed by `8 99` on the next record, the step must return false and leave 7 and 8 in the targets. For `3 /` it must leave 3 and -2.

The record `30 40` after each case shows that the position is right once the fallback has finished: in the `7` case the trailing 99 is skipped and the next step gives 30 and 40. At that point no record is left, so `at_end` must be true and one more `read_plain` must return false. I check the 30 and 40 only after that last call, so the same two checks cover both the reading of the final record and the refusal at the end of the file.

Two small points in the refill test belong to the same purpose. After the first record only `a` is compared with 0.0, although the step reads two values, so `b` should be compared as well. After the last record the test closes the unit without asking whether anything remains, and `at_end` answers that directly. The comment at the top of the file speaks only of values, so it should also state that a refused record is left whole. The reader itself does not change, and its present contract is all that these checks ask of it.

@@ -1,5 +1,6 @@
 // Data records of plain numbers take a short path through the reader; whatever a record
-// holds, the values read must be bit for bit those of the full conversion rules.
+// holds, the values read must be bit for bit those of the full conversion rules, and a
+// record that the short path refuses must be left whole to those rules.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -43,6 +44,20 @@
   return s;
 }
 
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// One step of a data reader on unit 8: the short read, or the full rules when it refuses
+// the record; a refusal must leave the targets as they were. Returns whether the short
+// read took the record.
+bool next_record(double& a, double& b) {
+  const double a_before = a, b_before = b;
+  if (io::read_plain(8, {a, b})) return true;
+  EXPECT_EQ(bits(a), bits(a_before)) << "a refused short read assigned " << a;
+  EXPECT_EQ(bits(b), bits(b_before)) << "a refused short read assigned " << b;
+  io::read(8, {a, b});
+  return false;
+}
+
 TEST(ReaderFastPath, SameValuesAsTheFullConversion) {
   ScratchDir dir;
   const std::string path = dir / "data.txt";
@@ -64,9 +79,22 @@
   for (const auto& [x, y] : expected) {
     double a = -1.0, b = -1.0;
     io::read(8, {a, b});
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(x)) << a << " vs " << x;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(y)) << b << " vs " << y;
+    ASSERT_EQ(bits(a), bits(x)) << a << " vs " << x;
+    ASSERT_EQ(bits(b), bits(y)) << b << " vs " << y;
   }
+  io::close(8);
+
+  // The same records again, each by the short read where it takes them.
+  io::open(8, path);
+  int plain = 0;
+  for (const auto& [x, y] : expected) {
+    double a = -1.0, b = -1.0;
+    if (next_record(a, b)) ++plain;
+    ASSERT_EQ(bits(a), bits(x)) << a << " vs " << x;
+    ASSERT_EQ(bits(b), bits(y)) << b << " vs " << y;
+  }
+  EXPECT_GT(plain, 0);  // the short read had its part in it
+  EXPECT_TRUE(io::at_end(8));
   io::close(8);
 }
 
@@ -87,14 +115,12 @@
     io::open(8, path);
     int plain = 0;
     auto next = [&](double& a, double& b) {
-      if (io::read_plain(8, {a, b}))
-        ++plain;
-      else
-        io::read(8, {a, b});
+      if (next_record(a, b)) ++plain;
     };
     double a = -1.0, b = -1.0;
     next(a, b);
     ASSERT_EQ(a, 0.0);
+    ASSERT_EQ(b, 0.0);
     for (int i = 0; i < 40000; ++i) {
       a = b = 0.0;
       next(a, b);
@@ -107,9 +133,49 @@
     next(a, b);
     EXPECT_EQ(a, 5.0);
     EXPECT_EQ(b, 6.0);
+    EXPECT_TRUE(io::at_end(8));
     EXPECT_GE(plain, 40000);  // the short read took the plain records, refills included
     io::close(8);
   }
 }
 
+// Records the short read must refuse: the full rules then find the record whole, and the
+// targets as they were where the record gives them no value.
+TEST(ReaderFastPath, RefusedRecordsAreLeftToTheFullRules) {
+  struct Case {
+    const char* record;
+    double x, y;  // what the full rules leave in targets that held -1 and -2
+  };
+  const Case cases[] = {
+      {"2D0 4\n", 2.0, 4.0},    // an exponent letter of the full rules
+      {",5\n", -1.0, 5.0},      // a null value
+      {"3 /\n", 3.0, -2.0},     // a slash after the first value
+      {"/ 5 6\n", -1.0, -2.0},  // a slash before any value
+      {"7\n8 99\n", 7.0, 8.0},  // the second value in the record after
+  };
+  ScratchDir dir;
+  const std::string path = dir / "data.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    write_file(path, std::string("10 20\n") + c.record + "30 40\n");
+    io::open(8, path);
+    double a = 0.0, b = 0.0;
+    io::read(8, {a, b});  // so that the file has been read before the short read is tried
+    EXPECT_EQ(a, 10.0);
+    EXPECT_EQ(b, 20.0);
+    a = -1.0;
+    b = -2.0;
+    EXPECT_FALSE(next_record(a, b));
+    EXPECT_EQ(a, c.x);
+    EXPECT_EQ(b, c.y);
+    next_record(a, b);
+    // No record is left: one more short read is refused and keeps the last values.
+    EXPECT_TRUE(io::at_end(8));
+    EXPECT_FALSE(io::read_plain(8, {a, b}));
+    EXPECT_EQ(a, 30.0);
+    EXPECT_EQ(b, 40.0);
+    io::close(8);
+  }
+}
+
 }  // namespace
